The serial port's time-outs are tested in only one setting, where a read returns at once with whatever is queued. No test covers a read that has to wait for its total limit, a pause between bytes that ends a read, or a write whose far side has stopped reading. A mistake in any of these would stall the serial device or misreport how much was transferred. Please cover them on a pty: the waits should last as configured, the counts should match the bytes really moved, and a fault in the pause case should fail the test, not hang it.

The test named ReadsHonourTheReturnAtOnceTimeOut sets the five time-outs to MAXDWORD, 0, 0, 100 and 1000. For reads this is the special combination: the interval is MAXDWORD and both read totals are 0, which means the read returns at once with what is queued. That is a useful case, but it is the one setting in which a read never waits, so it says nothing about how the port measures time.

The contract in platform/comm.h is wider than that. The five fields carry the read and write meaning of COMMTIMEOUTS, a total of 0 means no limit, and a write cut short by its time-out returns the smaller count. The serial device drives the port through these settings, so a wrong sum or a wrong count probably shows up there as a stall or as lost bytes, far from its cause.

I see three behaviours to pin down for reads. The total limit is the constant plus the multiplier for each byte asked for. The interval limit runs between bytes and does not start until the first one has arrived. A read that gets all its bytes returns without waiting for either limit. For writes there is one rule: the constant plus the multiplier for each byte, with the count moved so far as the result.

For the read totals I use three settings that all come to 200 ms for an eight-byte read: a constant of 200 alone, a multiplier of 25 alone, and a multiplier of 10 with a constant of 120. The third setting gives 120 + 8 × 10 = 200. If the port forgot the multiplier it would wait 120 ms, and if it forgot the constant it would wait 80 ms.

That is why the smallest accepted wait is 150 ms. It leaves 50 ms for rounding in the clock or in the port's own arithmetic, yet it lies above both 120 and 80, so a sum with one part left out fails. I do not set a tight upper bound, because a busy build machine can delay a thread for a long time, and a test that fails for that reason soon gets ignored.

Each of the three settings is tried twice. On an idle pty the read moves 0 bytes after the wait. Then the far side writes "abc", and a read of eight bytes returns 3 after the same wait, because the interval is 0 and so does not cut the read short. Under the present setting, the same read of eight bytes with three queued returns 3 at once, so the two tests together separate the special combination from an ordinary total limit.

A wait that always lasts until the limit would satisfy those checks, so the opposite case needs its own test. With a constant of 30000 the far side sends "abcdef", and two reads of three bytes must give "abc" and "def". The first must take less than 15000 ms. That bound is loose on purpose: it only has to tell a prompt return from one that waits for the 30-second limit.

The interval case needs a second thread, because with an interval of 50 and no total the read may wait for its first byte without limit. I check that the read is still pending after 200 ms of silence, which shows that the interval has not started. Then the far side sends "abc", and the read must return 3 once no further byte follows.

If the port ignored the interval, that read would wait for five more bytes that nobody sends. The future returned by std::async would then block on get, and the test program would hang without naming the fault. So when the read is not ready within ten seconds, the test sends "defgh" to fill the buffer. The read then returns 8, and the comparison with 3 fails in the ordinary way.

For writes, the pty gives a simple way to stall the port: nobody reads the master. The kernel buffers only a limited amount between the two ends, far less than a mebibyte, so a write of 1048580 bytes with a constant of 200 must be cut short. The count must be above 0 and below the size. I build the data by repeating the alphabet, so a byte lost or repeated at a chunk boundary shifts the pattern, and there is no newline that output processing could alter.

The multiplier cannot be tested with that large write. The present setting of 100 ms per byte would allow it more than a day, and even 1 ms per byte would allow more than a quarter of an hour. So I fill the port first and then write eight more bytes with a multiplier of 10 and a constant of 120, which again comes to 200 ms. I expect fewer than 8 bytes to move, not exactly 0, because the contract promises only a smaller count.

After both writes the far side reads as many bytes as the two counts add up to, and compares them with the start of the data followed by the part of "12345678" that was reported. This ties the counts to what really arrived. I compare inside EXPECT_TRUE, since a failed EXPECT_EQ would print many kilobytes of letters and hide the message that matters.

All these tests need the same preparation as the existing one: open the slave, set 9600 baud, set the time-outs. I move that into OpenPort and let ReadsHonourTheReturnAtOnceTimeOut use it with its own five values, so its checks run under the same settings as today. The Timed helper returns the count together with the elapsed milliseconds from steady_clock, which a change of the system time does not disturb. One alternative is to count time-outs inside the replaced poll function, but that would tie the tests to how the port waits and not to what it promises.

The cost is run time. The three read totals take about 1.2 seconds, the interval case about a quarter of a second and the two writes about 0.4 seconds, so the program runs nearly two seconds longer. Shorter limits would reduce that but would also shrink the gap between 120, 150 and 200 ms that makes the sums distinguishable. I consider the longer run acceptable. The expectations rest on the contract in the header; how the POSIX backend implements its waits still has to be checked against them.

@@ -1,5 +1,5 @@
-// The POSIX port layer on its own: the wait after a hang-up, framing on a pty, and the list of
-// ports read from a sysfs-shaped tree.
+// The POSIX port layer on its own: the wait after a hang-up, framing and time-outs on a pty, and
+// the list of ports read from a sysfs-shaped tree.
 
 #include <errno.h>
 #include <poll.h>
@@ -11,12 +11,14 @@
 #include <termios.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdarg>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <future>
 #include <mutex>
+#include <string>
 
 #include "platform/comm.h"
 #include "platform/posix/comm_calls.h"
@@ -70,6 +72,34 @@
 
 namespace fs = std::filesystem;
 using test::PtyPair;
+
+// The slave of `pty` opened as a port at 9600 baud under `timeouts`.
+std::unique_ptr<comm::ICommPort> OpenPort(const PtyPair& pty,
+                                          const comm::TCommTimeouts& timeouts) {
+  auto port = comm::CommProvider().Open(pty.SlavePath());
+  comm::TDCB dcb;
+  dcb.BaudRate = 9600;
+  port->SetCommState(dcb);
+  port->SetCommTimeouts(timeouts);
+  return port;
+}
+
+// A finished read or write: the count it returned and how long it took.
+struct TTransfer {
+  size_t Moved = 0;
+  int64_t TookMs = 0;
+};
+
+TTransfer Timed(const std::function<size_t()>& transfer) {
+  const auto start = std::chrono::steady_clock::now();
+  const size_t moved = transfer();
+  const auto took = std::chrono::steady_clock::now() - start;
+  return {moved, std::chrono::duration_cast<std::chrono::milliseconds>(took).count()};
+}
+
+// The least a transfer under a limit of 200 ms takes when it waits the limit out: room for the
+// rounding of clocks, but more than 120 + 0 or 0 + 80, a limit with one of its parts forgotten.
+constexpr int64_t kLeastWaitMs = 150;
 
 TEST(CommPosixTest, AHangUpIsReportedOnceAndThenOnlyTheStopEndsTheWait) {
   PtyPair pty;
@@ -229,11 +259,7 @@
 
 TEST(CommPosixTest, ReadsHonourTheReturnAtOnceTimeOut) {
   PtyPair pty;
-  auto port = comm::CommProvider().Open(pty.SlavePath());
-  comm::TDCB dcb;
-  dcb.BaudRate = 9600;
-  port->SetCommState(dcb);
-  port->SetCommTimeouts({comm::MAXDWORD, 0, 0, 100, 1000});
+  auto port = OpenPort(pty, {comm::MAXDWORD, 0, 0, 100, 1000});
   char buffer[8];
   EXPECT_EQ(port->Read(buffer, sizeof buffer), 0u);  // nothing queued: no waiting
   pty.Write("abc");
@@ -243,6 +269,79 @@
   EXPECT_EQ(port->ClearCommError().InQueue, 3u);
   EXPECT_EQ(port->Read(buffer, sizeof buffer), 3u);
   EXPECT_EQ(std::string(buffer, 3), "abc");
+}
+
+// The constant plus the multiplier for each byte asked for: 200 ms for eight bytes every time.
+TEST(CommPosixTest, AReadCutShortByItsTotalTimeOutReturnsWhatCame) {
+  const comm::TCommTimeouts limits[] = {
+      {0, 0, 200, 0, 0},
+      {0, 25, 0, 0, 0},
+      {0, 10, 120, 0, 0},
+  };
+  for (const auto& limit : limits) {
+    SCOPED_TRACE("multiplier " + std::to_string(limit.ReadTotalTimeoutMultiplier));
+    PtyPair pty;
+    auto port = OpenPort(pty, limit);
+    char buffer[8];
+    const TTransfer idle = Timed([&] { return port->Read(buffer, sizeof buffer); });
+    EXPECT_EQ(idle.Moved, 0u);
+    EXPECT_GE(idle.TookMs, kLeastWaitMs);
+
+    pty.Write("abc");
+    const TTransfer part = Timed([&] { return port->Read(buffer, sizeof buffer); });
+    ASSERT_EQ(part.Moved, 3u);
+    EXPECT_GE(part.TookMs, kLeastWaitMs);
+    EXPECT_EQ(std::string(buffer, 3), "abc");
+  }
+}
+
+TEST(CommPosixTest, AReadThatGetsAllItsBytesDoesNotWaitForTheLimit) {
+  PtyPair pty;
+  auto port = OpenPort(pty, {0, 0, 30000, 0, 0});
+  pty.Write("abcdef");
+  char buffer[3];
+  const TTransfer full = Timed([&] { return port->Read(buffer, sizeof buffer); });
+  ASSERT_EQ(full.Moved, 3u);
+  EXPECT_LT(full.TookMs, 15000);
+  EXPECT_EQ(std::string(buffer, 3), "abc");
+  ASSERT_EQ(port->Read(buffer, sizeof buffer), 3u);
+  EXPECT_EQ(std::string(buffer, 3), "def");
+}
+
+TEST(CommPosixTest, TheIntervalTimeOutStartsWithTheFirstByte) {
+  PtyPair pty;
+  auto port = OpenPort(pty, {50, 0, 0, 0, 0});
+  char buffer[8];
+  auto pending =
+      std::async(std::launch::async, [&] { return port->Read(buffer, sizeof buffer); });
+  EXPECT_EQ(pending.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+  pty.Write("abc");
+  if (pending.wait_for(std::chrono::seconds(10)) != std::future_status::ready)
+    pty.Write("defgh");  // the pause went unnoticed: fill the buffer so the test can fail
+  ASSERT_EQ(pending.get(), 3u);
+  EXPECT_EQ(std::string(buffer, 3), "abc");
+}
+
+// Nobody reads the far side, so the port soon takes no more. The counts must be the bytes that
+// a late reader then finds.
+TEST(CommPosixTest, AWriteCutShortByItsTimeOutReturnsTheCountMoved) {
+  PtyPair pty;
+  auto port = OpenPort(pty, {0, 0, 0, 0, 200});
+  std::string data;
+  while (data.size() < (1u << 20))
+    data += "abcdefghijklmnopqrstuvwxyz";
+  const TTransfer filled = Timed([&] { return port->Write(data.data(), data.size()); });
+  EXPECT_GT(filled.Moved, 0u);
+  ASSERT_LT(filled.Moved, data.size());
+  EXPECT_GE(filled.TookMs, kLeastWaitMs);
+
+  port->SetCommTimeouts({0, 0, 0, 10, 120});  // 200 ms for eight bytes
+  const TTransfer more = Timed([&] { return port->Write("12345678", 8); });
+  ASSERT_LT(more.Moved, 8u);
+  EXPECT_GE(more.TookMs, kLeastWaitMs);
+
+  const std::string expected = data.substr(0, filled.Moved) + std::string("12345678", more.Moved);
+  EXPECT_TRUE(pty.Read(expected.size()) == expected) << "the far side got other bytes";
 }
 
 class SerialPortListTest : public ::testing::Test {
